Some CUPS failures are reported with a text that hides the failure. A printer lookup or job creation that fails after CUPS's last request succeeded can show "successful-ok (cups error 0)". A failed connection can show "Success", or a system error left over from an earlier call. A printer listing that gets "not found" with no IPP reply passes for an empty list.

These failures should carry an error text and status that describe them, in the usual "text (cups error N)" form, and that listing should fail. The cashier depends on this text to know what went wrong.

Error texts from this code take the form of a CUPS text followed by its IPP status in parentheses. For most failures, texte_erreur_systeme builds that from cupsLastErrorString and cupsLastError. It assumes that whenever a libcups call fails, the thread's last status is an error. That does not always hold, because the last status describes the last request, while the failure may lie in what the call made of the answer.

Job creation is the clearest case. commencer_travail treats any cupsCreateJob result of 0 or less as a failure. If the scheduler accepts the request but its answer has no job number, libcups probably still returns 0, with the last status left at success. With a last status of 0 and the text "successful-ok", the present code returns "successful-ok (cups error 0)" as the error. With the new code, the same input gives "server-error-internal-error (cups error 1280)". That is terse, but it is plainly a failure.

I put the check in texte_erreur_systeme rather than in each caller. A status up to IPP_STATUS_OK_CONFLICTING is a success code, so it cannot explain a failure, and the function then uses a fallback status. IPP_STATUS_ERROR_INTERNAL is the default, which lets callers that have nothing more precise to say keep calling it without arguments. A real error status still goes through with CUPS's own text and number.

In ouvrir, a more precise fallback exists. When cupsGetNamedDest returns null after a successful request, the sensible reading is that the name is unknown. The empty-name branch already has a text for that, so I move it into a constant and use it in both places. With a last status of 0, the lookup then returns "The printer or class does not exist. (cups error 1030)". When the scheduler reports its own error status, that one still takes precedence.

texte_erreur also passes its pointer straight to fmt::format. fmt refuses a null C string by throwing, so a missing libcups text would turn an ordinary failure into an exception. ippErrorString gives the standard keyword for a status, so it can replace a null or empty text. I prefer it to sentences of my own, because the header promises CUPS's own text followed by the number, and a keyword from libcups stays close to that promise.

connecter has a related problem with errno. It reads errno after httpConnect2 without clearing it first. If the connection fails without setting errno, the text comes either from an older unrelated failure or from strerror(0). With errno at 0, today's result is "Success (cups error 1282)", and it becomes "server-error-service-unavailable (cups error 1282)". A refused connection that sets ECONNREFUSED keeps its present text, since strerror is still applied to that value.

Clearing errno just before the whole expression would not be enough. cupsServer, ippPort and cupsEncryption are evaluated as arguments, and they may read the client configuration, which can itself leave something like ENOENT behind. So I read those three values first, then clear errno, then connect, and save errno straight afterwards. Whatever httpConnect2 itself leaves in errno is still reported as it is; I am not trying to judge whether it is the best explanation.

lister_imprimantes_systeme errs in the other direction, by hiding a failure. It forgives IPP_STATUS_ERROR_NOT_FOUND because CUPS answers that when no printer is installed, but it checks cupsLastError, which libcups probably also sets to that value for an HTTP 404 with no IPP reply. The station then shows an empty list although nothing was learned about the printers. Checking the reply's own status separates the two cases: an IPP "not found" still gives an empty list, while a null reply returns the error text. This is the one place where a caller gets a failure instead of a value, and the caller in imprimantes.cpp already receives a Resultat, so the type does not change.

Comparing cupsLastError in each caller would also work, but it would repeat the same test wherever an error text is built, and a later call could easily miss it. I also decided against adding the name of the failed step to the text, because that would break the form described in the header. Nothing in the public interface has to change, and the pure mapping functions that the tests call directly are not involved.

The helpers are local to this file, so tests would need a small scheduler stand-in to reach them. It should accept a job creation without returning a job number and check that the error text carries 1280. For the listing, it should answer once with an IPP "not found" and once with a bare HTTP 404, expecting an empty list and then an error. A last check should confirm that an ordinary IPP error keeps its text and number.

@@ -34,10 +34,24 @@
                                                 "printer-state-reasons",  "printer-is-accepting-jobs",
                                                 "printer-make-and-model", "device-uri"};
 
-std::string texte_erreur(const char* texte, int statut) { return fmt::format("{} (cups error {})", texte, statut); }
-
-// The last libcups error of the calling thread.
-std::string texte_erreur_systeme() { return texte_erreur(cupsLastErrorString(), static_cast<int>(cupsLastError())); }
+// The scheduler's text for a name it does not know.
+constexpr const char* IMPRIMANTE_INCONNUE = "The printer or class does not exist.";
+
+// Without a text, the standard keyword of the status takes its place, such as
+// "server-error-internal-error".
+std::string texte_erreur(const char* texte, ipp_status_t statut) {
+  if (!texte || !*texte) texte = ippErrorString(statut);
+  return fmt::format("{} (cups error {})", texte, static_cast<int>(statut));
+}
+
+// The last libcups error of the calling thread. A call can fail although its last request
+// succeeded, when the answer lacks what the call needs. The last status is then a success code,
+// which explains nothing, and the fallback is reported instead.
+std::string texte_erreur_systeme(ipp_status_t repli = IPP_STATUS_ERROR_INTERNAL, const char* texte_repli = nullptr) {
+  const ipp_status_t statut = cupsLastError();
+  if (statut <= IPP_STATUS_OK_CONFLICTING) return texte_erreur(texte_repli, repli);
+  return texte_erreur(cupsLastErrorString(), statut);
+}
 
 // A scheduler that stops answering must not hold a print command much past the job watch's delay.
 constexpr int DELAI_CONNEXION_MS = 5000;
@@ -47,9 +61,19 @@
 // Opens a new connection to the configured scheduler, over IPv4 or IPv6. The caller owns it, and
 // it closes with the PtrHttp.
 Resultat<PtrHttp> connecter() {
-  PtrHttp http(
-      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, DELAI_CONNEXION_MS, nullptr));
-  if (!http) return echec(texte_erreur(std::strerror(errno), IPP_STATUS_ERROR_SERVICE_UNAVAILABLE));
+  // Read before errno is cleared: these calls may load the client configuration and leave an
+  // errno of their own.
+  const char* serveur = cupsServer();
+  const int port = ippPort();
+  const http_encryption_t chiffrement = cupsEncryption();
+  // Cleared so that the error of an earlier call is not taken for the cause of this failure.
+  errno = 0;
+  PtrHttp http(httpConnect2(serveur, port, nullptr, AF_UNSPEC, chiffrement, 1, DELAI_CONNEXION_MS, nullptr));
+  const int cause = errno;
+  if (!http) {
+    // strerror(0) would say "Success"; with no cause, the status provides the text.
+    return echec(texte_erreur(cause != 0 ? std::strerror(cause) : nullptr, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE));
+  }
   // With no callback to extend the wait, a reply that takes longer than the delay fails the
   // request.
   httpSetTimeout(http.get(), DELAI_REPONSE_S, nullptr, nullptr);
@@ -140,11 +164,14 @@
 
 Resultat<Imprimante> Imprimante::ouvrir(const std::string& nom) {
   // An empty name would name the default destination.
-  if (nom.empty()) return echec(texte_erreur("The printer or class does not exist.", IPP_STATUS_ERROR_NOT_FOUND));
+  if (nom.empty()) return echec(texte_erreur(IMPRIMANTE_INCONNUE, IPP_STATUS_ERROR_NOT_FOUND));
   auto http = connecter();
   if (!http) return std::unexpected(http.error());
   PtrDestination destination(cupsGetNamedDest(http->get(), nom.c_str(), nullptr));
-  if (!destination) return echec(texte_erreur_systeme());
+  if (!destination) {
+    // No destination after a successful request also means that the name is unknown.
+    return echec(texte_erreur_systeme(IPP_STATUS_ERROR_NOT_FOUND, IMPRIMANTE_INCONNUE));
+  }
   std::string uri;
   // The scheduler's own URI is preferred. Without one, a local URI is assembled, which escapes
   // special characters: "a b" gives a path ending in /printers/a%20b.
@@ -175,7 +202,8 @@
 }
 
 // Creates an empty job and remembers the document name, so it must come before envoyer. libcups
-// returns 0 on failure, and a valid job number is positive.
+// returns 0 on failure, and a valid job number is positive. An accepted request whose answer holds
+// no job number is a failure too: texte_erreur_systeme then reports its fallback, not the success.
 Resultat<std::uint32_t> Imprimante::commencer_travail(const std::string& nom_document) {
   const int travail = cupsCreateJob(etat_->http.get(), etat_->nom.c_str(), nom_document.c_str(), 0, nullptr);
   if (travail <= 0) return echec(texte_erreur_systeme());
@@ -235,8 +263,11 @@
   PtrIpp reponse(cupsDoRequest(http->get(), requete, "/"));
   ListeImprimantes liste;
   if (!reussi(reponse.get())) {
-    // The scheduler answers "not found" when no printer is installed.
-    if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) return echec(texte_erreur_systeme());
+    // The scheduler answers "not found" when no printer is installed. The status is read from its
+    // reply: libcups can report the same one for an HTTP failure, with no reply, and the list is
+    // then unknown rather than empty.
+    const bool aucune = reponse && ippGetStatusCode(reponse.get()) == IPP_STATUS_ERROR_NOT_FOUND;
+    if (!aucune) return echec(texte_erreur_systeme());
   } else {
     // No increment in the loop header: `a` advances either here or inside lire_groupe, which
     // already leaves it past the group. Advancing again would skip an attribute.
